The menu screen tests can pass on screens that a player could not see or use. A control that is switched off, or whose rectangle has collapsed to no width or height, still counts as shown whole. A tap on the challenge button is never confirmed to reach it, and the classic, back and shop buttons could be covered without notice. The stillness test accepts an empty picture, and neither test confirms that the scene it opened is the current one. These cases should fail with a message or value that points to the cause, while today's screens keep passing.

`ExpectInView` only compares the edges of a node's `WorldRect()` with zero and with `ViewSize()`. A rectangle is pure layout, so it exists whether or not the node is switched on. If the layout of one shape hid `shopBtn`, its rectangle would still lie inside the view and all four comparisons would hold. The test is meant to prove that the content is shown whole, but at present it proves only that the content would fit if it were shown.

The same four comparisons also accept a collapsed rectangle. Take a node with `x` 300, `y` 400, width -40 and height 50, in a view 580 units wide and 866 high. The left edge gives 300 >= 0 and the right edge gives 260 <= 580.01, so today nothing fails. A width of exactly zero passes in the same way. With the new comparisons, `r.w` of -40 is not greater than zero, and the failure says that the node has no width. This matters most for the landscape window, where a layout that subtracts margins from the available space could go negative.

For visibility I use `ActiveInHierarchy()` rather than `ActiveSelf()`, because a node whose own flag is on is still not drawn when its parent is off. The existing check on `lockedContent` reads `ActiveSelf()` and so has this weakness. I move it to `ActiveInHierarchy()` too, which can only make it stricter. Every node in these lists is probably on when its screen opens, since the test already treats them as the screen's content.

The touch side has a similar hole. `Tap` sends a press and a release to the centre of the named node, but it does not say what received them. The tap on `playBtn` is confirmed by the scene becoming 1, and the tap on `level1` by the scene becoming 2. Nothing confirms the tap on `challengeBtn`: if another node covered it on the 9:20 phone, the press would go to that node and `playBtn` would still open scene 1. `classicBtn`, `backBtn` and `shopBtn` are checked for position but are never touched at all.

I considered confirming `challengeBtn` through the stored game mode. That would tie a layout test to a preference key, and from the second shape on the value would probably still be there from the first, so a missed tap would go unnoticed. Tapping `backBtn` and `shopBtn` for their effects would also leave the screen or open something over it in the middle of the sequence. Asking the engine what lies under the point has neither problem: `RayCast` returns the topmost active node there that takes part in the hit test, and it changes no state.

The node hit may be a picture inside the button rather than the button itself, so comparing it directly with the named node would be too strict. I climb from the hit through `Parent()` until I meet the named node or run out of ancestors. A hit on a child of `backBtn` therefore passes, while a hit on a sibling panel ends at null and fails. I take the name of the original hit before climbing, so the message can say what was in the way.

This check has to run just before each tap, because the screen changes between taps. `prevWorldBtn` in particular may not be available while the first world is shown, so I ask about it only after `nextWorldBtn` has been tapped. A small helper that checks and then taps keeps that order without repeating each name.

The stillness test compares later display lists with `settled`. If the screen drew nothing at all, `settled` would hold 0 commands, each of the 120 later lists would hold 0 as well, and every comparison would succeed. Requiring `settled` to be non-empty closes that. The test should also confirm that the scene it asked for is the current one, otherwise the `SelectLevel` pass could be measuring the home screen again. The same applies at the top of the shapes loop, where each shape after the first starts from scene 2.

I make the scene and empty-picture checks fatal, because whatever follows them is meaningless on the wrong scene or on nothing. The visibility and touch checks stay non-fatal, so one run lists every affected control in a shape. All existing comparisons keep their bounds, including the 0.01 tolerance, and the only existing check that changes is the stricter one on `lockedContent`.

@@ -14,13 +14,32 @@
 
 class ScreenShapes : public screenstest::ScreensTest {
 protected:
+    // Switched on, with a rectangle that has an area and lies inside the view.
     void ExpectInView(const std::string& name) {
-        const platform::Rect r = Node(name).WorldRect();
+        const platform::Node& node = Node(name);
+        EXPECT_TRUE(node.ActiveInHierarchy()) << name << " is switched off";
+        const platform::Rect r = node.WorldRect();
+        EXPECT_GT(r.w, 0.0f) << name << " has no width";
+        EXPECT_GT(r.h, 0.0f) << name << " has no height";
         const platform::Vec2 view = engine->ViewSize();
         EXPECT_GE(r.x, 0.0f) << name;
         EXPECT_GE(r.y, 0.0f) << name;
         EXPECT_LE(r.x + r.w, view.x + 0.01f) << name;
         EXPECT_LE(r.y + r.h, view.y + 0.01f) << name;
+    }
+    // A touch at the node's centre lands on it or on a part of it: nothing
+    // else lies over it there.
+    void ExpectTakesTouch(const std::string& name) {
+        const platform::Node& node = Node(name);
+        const platform::Node* hit = engine->RayCast(node.WorldRect().Center());
+        const std::string found = hit != nullptr ? hit->Name() : "nothing";
+        while (hit != nullptr && hit != &node) hit = hit->Parent();
+        EXPECT_EQ(hit, &node) << "a touch on " << name << " reaches " << found;
+    }
+    // A tap, once it is known that the touch reaches the node it is meant for.
+    void TapOnTop(const std::string& name) {
+        ExpectTakesTouch(name);
+        Tap(name);
     }
     void ExpectAtTop(const std::string& name) {
         const platform::Rect r = Node(name).WorldRect();
@@ -38,21 +57,25 @@
         SCOPED_TRACE(s.name);
         engine->SetScreenSize({s.w, s.h});
         Open(SceneId::Home);
+        ASSERT_EQ(Scene(), 0);
         for (const char* n :
              {"titleCard", "classicBtn", "challengeBtn", "prevBtn", "nextBtn", "playBtn", "facebookBtn", "coinPill"})
             ExpectInView(n);
         ExpectAtTop("coinPill");
-        Tap("challengeBtn");
-        Tap("playBtn");
+        ExpectTakesTouch("classicBtn");
+        TapOnTop("challengeBtn");
+        TapOnTop("playBtn");
         ASSERT_EQ(Scene(), 1);
 
         for (const char* n : {"backBtn", "shopBtn", "worldCard", "level1", "level12", "playBtn"}) ExpectInView(n);
         ExpectAtTop("backBtn");
         ExpectAtTop("shopBtn");
-        Tap("nextWorldBtn");
-        EXPECT_TRUE(Node("lockedContent").ActiveSelf());
-        Tap("prevWorldBtn");
-        Tap("level1");
+        ExpectTakesTouch("backBtn");
+        ExpectTakesTouch("shopBtn");
+        TapOnTop("nextWorldBtn");
+        EXPECT_TRUE(Node("lockedContent").ActiveInHierarchy());
+        TapOnTop("prevWorldBtn");
+        TapOnTop("level1");
         EXPECT_EQ(Scene(), 2);
     }
 }
@@ -63,8 +86,11 @@
     for (SceneId scene : {SceneId::Home, SceneId::SelectLevel}) {
         SCOPED_TRACE(static_cast<int>(scene));
         Open(scene);
+        ASSERT_EQ(Scene(), static_cast<int>(scene));
         Frames(30);
         const platform::DisplayList settled = platform::BuildDisplayList(*engine);
+        // Two empty pictures are equal too, and would say nothing of the screen.
+        ASSERT_FALSE(settled.empty()) << "the screen draws nothing";
         for (int i = 0; i < 120; ++i) {
             Frames(1);
             ASSERT_EQ(platform::BuildDisplayList(*engine), settled) << "frame " << i;
